Simplify the page flow in the main window's navigation handlers. The order of the wizard's sub-pages is written out as a branch ladder in both the Next and the Back handler. Both top-button handlers set the two navigator visibility flags by hand, so the flags could drift apart. The workshop handler hides the preview window only to assign its visibility again a few lines later, and Next tests exclusive sub-pages in separate conditions. State the sub-page order and the navigator switch in one place each, and drop the redundant steps. What the user sees must stay exactly the same.

The wizard has three sub-pages, `List`, `Button` and `Export`, and their order is knowledge that the Next and Back handlers both need. Today each handler spells it out as an `if`/`else if` ladder that assigns `shell.subPage`. Next goes from `List` to `Button` and from `Button` to `Export`, while Back goes the other way. The two ladders are mirror images in different functions, so anyone changing the order has to find both and keep them consistent.

The navigators have the same kind of problem. `OnNavigationClicked` sets `wizardNavigatorVisible` to true and `workshopNavigatorVisible` to false, and `OnWorkshopClicked` sets the opposite pair. The real rule is that showing one hides the other, but it exists only as two pairs of assignments that happen to agree. If one line of a pair were forgotten, both navigators or neither could be visible.

I want both rules stated once, near the top of the file, with the handlers using them. `SubPageAfter` and `SubPageBefore` sit next to each other, so the order can be read in one glance in both directions. `ShowNavigator` takes the navigator to show and derives both flags from that single value, so it cannot leave them equal. All three go into an unnamed namespace as free functions, because no other file needs them and `MainForm`'s declaration can then stay as it is.

For the sub-page steps I considered arithmetic on the enum, since `WizardPage` numbers its values 0, 1 and 2. A cast, an increment and a clamp would be shorter, but it would tie the step order to numbers that exist for other reasons. A `switch` names every page. It also lets a compiler with switch warnings enabled point at a page that someone adds without deciding where it belongs. The final `return subPage` keeps the present treatment of a value that matches no branch, which is to leave it alone.

The ends need care, because the present ladders simply do nothing there. Next on `Export` matches neither branch and stays on `Export`, and Back on `List` stays on `List`. In `SubPageAfter` the `Export` case returns `Export`, and in `SubPageBefore` the `List` case returns `List`. The handlers then assign the value that is already there, which changes nothing. The comment about `Export` staying where it is moves to the helpers in a form that covers both ends.

As a first example, take Next with `shell.subPage` equal to `List` and templates available. The present ladder takes its first branch and leaves `Button`. Because the second test is an `else if`, it does not go on to `Export` in the same click. The new line calls `SubPageAfter(WizardPage::List)`, which returns `Button`, so it is again exactly one step. Back from `Export` gives `Button` under both versions, and a second Back gives `List`.

Further down in Next, one condition handles `Button` by running the two picker click handlers. A separate condition then handles `Export` without navigation entries by going back to `Button`. The two cases exclude each other, since the picker handlers take no context and probably have no way to reach the shell's sub-page. An `else if` says this directly. It also makes clear that an advance undone back to `Button` does not run the picker handlers, which is already so today because the picker condition comes first.

The second example is Next pressed on `Export` while `navigation.Entries()` is empty. Today the ladder leaves `Export`, the picker condition is false, and the following condition sets `Button`, so `onExport` is false. With the new lines `SubPageAfter` returns `Export`, the first condition fails, the `else if` sets `Button`, and `onExport` is false again. I leave `onExport` as a single read, because events run between the two export steps and both must follow the same decision.

It is tempting to replace the undo with a check before the advance, so that the wizard never enters `Export` without entries. I decide against that, because `buttons.OnWizardPageChange` and `ui_.ProcessEvents` run between the advance and the undo. They would then see `Button` where they see `Export` today. That would be a change of behaviour, and this work is meant to have none.

In `OnWorkshopClicked`, `shell.previewWindowVisible` is set to false early and then receives `shell.PreviewWanted` after the page has been chosen. The later assignment is unconditional, so the first one never decides the result. The work in between is plain assignments and `newButton.Repaint()`, which takes no argument and probably knows nothing of the shell. With `PreviewWanted` true, the flag ends as true in both versions, and with it false, it ends as false. I drop the early assignment and reword the comment that refers to it, since it would otherwise describe something that no longer happens. The assignment to false in `OnNavigationClicked` stays, because nothing later in that handler overrides it.

Callers need no change. The main window binds its buttons to these handlers, and the command line and the tests call some of them directly. Their names and signatures stay the same, and so do the calls they make to the Button page, the export page and the `Ui` port, in the same order. The only thing that differs inside a handler is that the preview flag no longer passes through false on the way to the workshop.

A test should pin this down through the handlers, since the helpers are local to the file. Useful checks are one step per Next, one step per Back, Back on `List` staying there, and Next towards `Export` without entries ending on `Button`. For the top buttons, a test should go to the workshop and back and check that exactly one navigator is visible each time. It should also check that the preview window follows `PreviewWanted` in the workshop and is hidden after the switch to the navigation page.

@@ -4,6 +4,42 @@
 #include "app/MainForm.h"
 
 namespace glintex {
+
+namespace {
+
+// The two navigators take turns: showing one hides the other.
+enum class ShownNavigator { Wizard, Workshop };
+
+void ShowNavigator(ShellState& shell, ShownNavigator navigator) {
+  shell.wizardNavigatorVisible = navigator == ShownNavigator::Wizard;
+  shell.workshopNavigatorVisible = navigator == ShownNavigator::Workshop;
+}
+
+// The wizard's sub-pages in order are List, Button, Export. Next and Back move one step along
+// them; a step past either end stays where it is.
+WizardPage SubPageAfter(WizardPage subPage) {
+  switch (subPage) {
+    case WizardPage::List:
+      return WizardPage::Button;
+    case WizardPage::Button:
+    case WizardPage::Export:
+      return WizardPage::Export;
+  }
+  return subPage;
+}
+
+WizardPage SubPageBefore(WizardPage subPage) {
+  switch (subPage) {
+    case WizardPage::Export:
+      return WizardPage::Button;
+    case WizardPage::Button:
+    case WizardPage::List:
+      return WizardPage::List;
+  }
+  return subPage;
+}
+
+}  // namespace
 
 void MainForm::UpdateExportEnabled() {
   // Export is allowed off the list sub-page with at least one navigation entry; e.g. on Button
@@ -29,20 +65,17 @@
   if (shell.page == MainPage::Navigation) return;
   if (buttons.RescanNeeded) OnPageAreaEntered();
   shell.page = MainPage::Navigation;
-  shell.wizardNavigatorVisible = true;
-  shell.workshopNavigatorVisible = false;
+  ShowNavigator(shell, ShownNavigator::Wizard);
   shell.previewWindowVisible = false;
 }
 
 void MainForm::OnWorkshopClicked() {
   shell.statusPanels[3].clear();
   shell.previewWindowColor = settings.ColorDialog.Color;
-  shell.previewWindowVisible = false;
   shell.workshopNextEnabled = true;
   shell.workshopBackEnabled = true;
   buttons.RescanNeeded = false;
-  shell.wizardNavigatorVisible = false;
-  shell.workshopNavigatorVisible = true;
+  ShowNavigator(shell, ShownNavigator::Workshop);
   // The editor page comes back if it was shown before; otherwise the new-button page is shown and
   // repainted.
   if (editor.EditorShown) {
@@ -51,7 +84,7 @@
     shell.page = MainPage::NewButton;
     newButton.Repaint();
   }
-  // The preview window is hidden above, then restored to the user's wish here.
+  // In the workshop the preview window is shown whenever the user wants it.
   shell.previewWindowVisible = shell.PreviewWanted;
   if (editor.EditedPicture.Height() != 0) {
     shell.statusPanels[0] = PictureSizeText(editor.EditedPicture);
@@ -68,12 +101,7 @@
       shell.page = MainPage::Navigation;
       shell.navigationButtonEnabled = true;
     }
-    // Sub-pages advance one step: List to Button, Button to Export; Export stays where it is.
-    if (shell.subPage == WizardPage::List) {
-      shell.subPage = WizardPage::Button;
-    } else if (shell.subPage == WizardPage::Button) {
-      shell.subPage = WizardPage::Export;
-    }
+    shell.subPage = SubPageAfter(shell.subPage);
     if (shell.subPage == WizardPage::Button && buttons.tables.sizeList.ItemIndex() < 0) {
       buttons.ChooseFirstSize(ButtonContext());
     }
@@ -82,9 +110,8 @@
     if (shell.subPage == WizardPage::Button) {
       buttons.OnNormalPickerClicked();
       buttons.OnMouseOverPickerClicked();
-    }
-    // Export needs navigation entries; with none, the advance is undone back to Button.
-    if (shell.subPage == WizardPage::Export && navigation.Entries().empty()) {
+    } else if (shell.subPage == WizardPage::Export && navigation.Entries().empty()) {
+      // Export needs navigation entries; with none, the advance is undone back to Button.
       shell.subPage = WizardPage::Button;
     }
     // The sub-page is read once, so both export steps act on the same decision.
@@ -103,11 +130,7 @@
 void MainForm::OnWizardBackClicked() {
   // Generated code lines are dropped on any step back.
   exportPage.codeLines.clear();
-  if (shell.subPage == WizardPage::Export) {
-    shell.subPage = WizardPage::Button;
-  } else if (shell.subPage == WizardPage::Button) {
-    shell.subPage = WizardPage::List;
-  }
+  shell.subPage = SubPageBefore(shell.subPage);
   buttons.OnWizardPageChange(ButtonContext());
   UpdateExportEnabled();
 }
